The big-car fight staging fails silently. If the battle manager, a camera, the control UI, a fight highlight or a fighter is missing, or a camera switch is refused, the fight plays on with part of its presentation absent and nothing says why. The same goes for a back range that is not positive.

Please have the component report these problems on the error stream when it starts and when a fight starts or finishes. Each fight should also leave a short record of its opening and closing values. There must be no per-frame output, and the staging itself must not change.

The staging code tolerates absence everywhere. Start returns without a word when battleMgr.Get() is null, so the component subscribes to nothing. OnStartFight and OnFinish both go through cameraCtl.Get() and skip the camera when it is null. That tolerance is reasonable for a game in play, but whoever sets up the scene sees only a fight that looks wrong.

Two failures go further, because the code receives an answer and drops it. ChangeCamera returns a bool that is true when the camera is live afterwards, yet both the switch to the fight camera and the switch back to FollowFatherCam ignore it. A refused switch therefore looks exactly like a successful one from here. Likewise, the dynamic_cast of the car to Component can fail, which leaves bigCar_ empty while the fight still begins.

I want the reports at three moments: Start, the start event and the finish event. All three are rare, so one line per problem stays readable. I am deliberately leaving the per-frame step alone. A message there would repeat on every frame for as long as the problem lasts, and printing it once would need a remembered flag, which means a new member in the header. A fighter lost during the fight can be reported at the finish instead, since the handles are still held when OnFinish begins.

For output I use std::fprintf to stderr behind a small file-local function that puts the component's name in front. The program probably has a logging facility of its own, and whether these lines should go through it still has to be checked. With a single function doing the writing, moving them over later is a change in one spot. I build the text as std::string, so no format string is passed around and the argument types cannot mismatch.

At Start, a missing manager gets its own message, because it means that no fight will be staged at all. The other references are gathered into one line: cameraCtl, cameraEntity, cameraShake and controlUI, plus the three highlight nodes when there is a control UI to hold them. Start is a good time to look, since injection runs before it and the engine calls it on a later frame than creation. Both messages carry the object's name, because the remedy is probably in the scene document and the name is what one searches for.

In OnStartFight the fighters are checked right after their handles are set. The parameter tells two cases apart: a null pointer means that the event brought no fighter, while a non-null pointer with an empty handle means that the object is not a live Component. The handle is the right thing to test, because it is what the component keeps for the rest of the fight. I only add the messages and no early return, so the camera and the origins are handled as they are now.

The camera block has one more quiet case. When GetCameraTransform gives null for FollowFatherCam, SetPosition is skipped and the fight view begins wherever its own camera happens to be, which defeats the purpose stated in the comment above it. An else branch on that condition reports this. The call to ChangeCamera still happens under the same condition, own being non-null, and still happens once; only its result is now read.

At the end of OnStartFight I print the values that the fight works from. With the default ranges of 4 and 8, backRange is 12 and showVigour is 4 / 12. If childOriginX is 12 and bigCarOriginX is 18, the present code prints nothing, and the new code prints "fight starts: childOriginX 12.000000, bigCarOriginX 18.000000, backRange 12.000000, showVigour 0.333333" after the prefix. Six decimals are more than anyone needs, but std::to_string keeps the code short.

The range deserves a warning of its own. If childBackRange and bigCarBackRange are both 0, backRange is 0 and the conditional quietly sets showVigour to 0. The present code accepts that without a sign. The new code first prints "backRange is 0.000000, expected more than 0" and then the opening record. I write the test as !(backRange > 0), so it covers exactly the cases in which the existing expression falls back to 0, negative sums included.

OnFinish needs its unnamed parameter, so I name it victory, as the header already does. The record has to be composed before child_ and bigCar_ are cleared, otherwise both fighters would always count as gone. I also put it ahead of the camera switch, so that the line describes the state in which the event arrived. Suppose victory is false, lastChildProcess is 0.5, lastBigCarProcess is 0.75, vigour and showVigour are both -0.25, and the child is already destroyed. Today nothing is printed. Afterwards the line reads "fight finishes: victory false, lastChildProcess 0.500000, lastBigCarProcess 0.750000, vigour -0.250000, showVigour -0.250000, without child".

One limit of that record is worth a comment in the code. The two progress values are the last ones stored by the component, so a kick that settles the fight may not be counted in them. Asking the manager for fresh numbers would avoid this, but the stored pair is what the push was computed from, and that is what one wants when the movement looked wrong. Naming the members in the text makes clear which numbers they are.

A test can capture stderr around a fight. It should pin down that Start without a manager names the object, that a null car produces the car message while the camera still switches, and that a ChangeCamera returning false is reported at both ends of the fight. It should also check that a fully configured fight gives just the opening and closing records, and that stepping in between prints nothing. The existing checks on RecentShare compare returned values, and the new output does not touch those.

@@ -7,6 +7,8 @@
 #include "actors/entity/BigCarBattleExpression.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "actors/child/IChildGameControl.h"
 #include "actors/entity/BigCarBattleMgr.h"
@@ -21,6 +23,22 @@
 #include "run/hud/PlayerControlUI.h"
 
 namespace hw {
+
+namespace {
+
+// One line on the error stream. Only for the start and the finish, never for the per-frame step.
+void LogStaging(const std::string& line) {
+  std::fprintf(stderr, "[BigCarBattleExpression] %s\n", line.c_str());
+}
+
+// Appends name to the comma-separated list when the part is absent.
+void AddMissing(std::string& names, const void* part, const char* name) {
+  if (part) return;
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+}  // namespace
 
 void BigCarBattleExpression::Register() {
   ComponentRegistry::Instance()
@@ -47,7 +65,22 @@
   // twice.
   subscriptions_.Clear();
   BigCarBattleMgr* mgr = battleMgr.Get();
-  if (!mgr) return;
+  if (!mgr) {
+    LogStaging(gameObject().name() + ": no battleMgr configured and none on the object, no fight will be staged");
+    return;
+  }
+  // The fight runs without any of these parts, so a lost reference would otherwise go unnoticed.
+  std::string missing;
+  AddMissing(missing, cameraCtl.Get(), "cameraCtl");
+  AddMissing(missing, cameraEntity.Get(), "cameraEntity");
+  AddMissing(missing, cameraShake.Get(), "cameraShake");
+  AddMissing(missing, controlUI.Get(), "controlUI");
+  if (PlayerControlUI* ui = controlUI.Get()) {
+    AddMissing(missing, ui->leftBtnNote2.Get(), "leftBtnNote2");
+    AddMissing(missing, ui->rightBtnNode2.Get(), "rightBtnNode2");
+    AddMissing(missing, ui->actionBtnNote2.Get(), "actionBtnNote2");
+  }
+  if (!missing.empty()) LogStaging(gameObject().name() + ": fights will be staged without " + missing);
   subscriptions_ += mgr->onStartFight.Subscribe([this](IChildGameControl* c, IBigCar* car) { OnStartFight(c, car); });
   subscriptions_ += mgr->onKickCarEvent.Subscribe([this] {
     if (CameraShake* shake = cameraShake.Get()) shake->kickShake();
@@ -69,13 +102,21 @@
   bigCar_ = {};
   if (auto* comp = dynamic_cast<Component*>(child)) child_ = comp->GetHandle<IChildGameControl>();
   if (auto* comp = dynamic_cast<Component*>(car)) bigCar_ = comp->GetHandle<IBigCar>();
+  // A fighter without a handle is never pushed.
+  if (!child_)
+    LogStaging(child ? "the child is not a live Component and will not be pushed" : "the fight starts without a child");
+  if (!bigCar_)
+    LogStaging(car ? "the big car is not a live Component and will not be pushed"
+                   : "the fight starts without a big car");
   if (CameraControl* cams = cameraCtl.Get()) {
     // The fight camera takes the follow camera's position before the switch, so the new view
     // begins where the old one was.
     CameraEntity* own = cameraEntity.Get();
     if (Transform* follow = cams->GetCameraTransform(CameraType::FollowFatherCam); own && follow)
       own->transform().SetPosition(follow->position());
-    if (own) cams->ChangeCamera(own);
+    else if (own)
+      LogStaging("no transform for FollowFatherCam, the fight camera starts from its own position");
+    if (own && !cams->ChangeCamera(own)) LogStaging("the switch to the fight camera failed");
   }
   backRange = childBackRange + bigCarBackRange;
   // Puts each origin in the middle of its swing. With the defaults 4 and 8, backRange is 12 and
@@ -86,11 +127,27 @@
   lastChildProcess = lastBigCarProcess = 0;
   vigour = 0;
   showVigour = backRange > 0 ? childBackRange / backRange : 0;
+  if (!(backRange > 0)) LogStaging("backRange is " + std::to_string(backRange) + ", expected more than 0");
+  LogStaging("fight starts: childOriginX " + std::to_string(childOriginX) + ", bigCarOriginX " +
+             std::to_string(bigCarOriginX) + ", backRange " + std::to_string(backRange) + ", showVigour " +
+             std::to_string(showVigour));
   Highlight(true);
 }
 
-void BigCarBattleExpression::OnFinish(bool) {
-  if (CameraControl* cams = cameraCtl.Get()) cams->ChangeCamera(CameraType::FollowFatherCam);
+void BigCarBattleExpression::OnFinish(bool victory) {
+  // Composed before the handles are dropped, so a fighter destroyed during the fight is named. The
+  // progress values are the last stored ones; a kick that settles the fight may not be in them.
+  std::string gone;
+  AddMissing(gone, child_.Get(), "child");
+  AddMissing(gone, bigCar_.Get(), "big car");
+  std::string record = victory ? "fight finishes: victory true" : "fight finishes: victory false";
+  record += ", lastChildProcess " + std::to_string(lastChildProcess);
+  record += ", lastBigCarProcess " + std::to_string(lastBigCarProcess);
+  record += ", vigour " + std::to_string(vigour) + ", showVigour " + std::to_string(showVigour);
+  if (!gone.empty()) record += ", without " + gone;
+  LogStaging(record);
+  if (CameraControl* cams = cameraCtl.Get(); cams && !cams->ChangeCamera(CameraType::FollowFatherCam))
+    LogStaging("the switch back to FollowFatherCam failed");
   Highlight(false);
   child_ = {};
   bigCar_ = {};
